The button prompts in the HUD do not look as if they belong together. The vehicle button throbs with practically no pause between pulses. The end button swells only slightly and then sits still for most of its cycle, so it is easy to overlook.

Let the three power buttons pulse with the same look, the one the secondary and extra prompts have now. Let the end button pulse on that same beat, with a clearer swell than today. If the vehicle and extra prompts share one button, overlapping pulses must not leave it enlarged.

Four loops draw the button prompts: notifyEnd, animateVehicleButton, animateSecondaryButton and animateExtraButton. Each one calls TweenCustom::Zoom with its own literals and schedules itself again through vk::after with another literal. The secondary and extra loops agree with each other, with a swell to 1.5, a pulse of 0.45 s and a repeat every 1.25 s. The other two loops differ from that, and from each other, for no reason that the code gives.

The vehicle loop is the restless one. Its pulse takes 0.33 s up and 0.33 s down, and the next one is due 0.67 s after the start. That leaves 0.01 s of rest, so the button never appears to stand still. At this rate the player sees about 90 pulses a minute, against 48 on the neighbouring buttons.

The thin margin is also fragile. The comment there says that Zoom takes a still enlarged scale as the one to return to. With frames of 0.04 s, a delay of 0.67 s fires at 0.68 s. If each half of the pulse ends on the first frame that reaches 0.33 s, which is probably how the tween counts, the two halves need 0.72 s. The next pulse then starts from an enlarged button, and the button can creep larger with each round. A real rest removes this as well as the nervous look.

The end button has the opposite problem. It swells to 1.15 and repeats after 2.25 s, so it moves for 0.45 s and rests for 1.8 s. That is about 27 faint pulses a minute on the button that closes the level. Putting it on the 1.25 s beat gives 48 pulses, and a peak of 1.3 makes the swell easy to notice. I keep it below the 1.5 of the power buttons, because an end button is probably wider than an ability button and would spread much further over the screen.

I could simply swap the literals in place, but separate literals are how the looks drifted apart. A small file-local struct, PromptPulse, holds the two durations, the peak and the repeat time. One constant describes the power buttons and one describes the end button. The repeat time stays a plain value instead of a sum of parts, so the secondary and extra loops keep exactly 1.25 s. A static_assert requires at least half a second of rest in both looks, so a later adjustment cannot bring back the 0.01 s margin without being noticed at compile time.

Choosing the ability look for the vehicle button, and not a new compromise, also suits the case without auto-aim. There powerButton1 and powerButton3 can be the same widget, so the extra prompt already swells that button to 1.5. Two different looks on one button would make no sense. With auto-aim, powerButton3 is a button of its own, and its place in the layout should be checked once at the larger peak.

The shared widget needs some care, however. If both loops run on one button with the same period, their offset stays constant, so an unlucky overlap would recur on every beat. Suppose the extra pulse starts at 0 s and the vehicle prompt starts at 0.15 s, when the button is near 1.5. Under the present code the vehicle Zoom starts there and takes the enlarged scale as its resting one. With the change, the vehicle loop finds the button enlarged, leaves out its own pulse and only schedules the next beat. The player sees one clean pulse per beat, and if the extra prompt ends, the vehicle loop takes over on its next beat.

I test the scale and not isNotifyingVehicle, because a flag can stay up after its loop has stopped with the HUD inactive, and the other prompt would then be silenced for nothing. The scale test assumes that the vehicle button rests at 1, which is probably so and worth confirming in the layout. For that reason I apply it to the vehicle loop, and to the extra loop only when its button is also powerButton3. The other buttons pulse without the test, whatever their resting scale is.

Nothing changes for callers. Item pickups still call notifyVehicleButton and notifySecondaryButton, the wave code still calls showEndButton, and the signatures and flags stay as they are. The three power button loops still store their scheduled call in callDelay. The comments that quote 2.25 s and 0.67 s have to change with the numbers, since they would be false otherwise.

A test should start the vehicle prompt and check that the button is back at scale 1 after 0.6 s and still there at 1.2 s, then that it swells again shortly after 1.25 s. A second test should point powerButton1 and powerButton3 at one widget, start the prompts 0.15 s apart and check that the scale returns to 1 between beats. For the end button, the peak near 1.3 and the second pulse after 1.25 s are the values to pin down.

@@ -44,6 +44,37 @@
 using ui::show;
 using ui::toFront;
 
+namespace {
+
+// The look of a button prompt: the button swells to peakScale, settles back and rests until the
+// next pulse.
+struct PromptPulse {
+    float growSeconds;
+    float peakScale;
+    float settleSeconds;
+    float repeatSeconds;  // from the start of one pulse to the start of the next
+
+    constexpr float restSeconds() const { return repeatSeconds - growSeconds - settleSeconds; }
+};
+
+// The three power buttons share one look, as two of their prompts can fall on the same widget.
+constexpr PromptPulse kPowerPulse{0.15f, 1.5f, 0.3f, 1.25f};
+// The end button keeps the same beat with a smaller swell.
+constexpr PromptPulse kEndPulse{0.15f, 1.3f, 0.3f, 1.25f};
+
+// Zoom returns to the scale it starts from, so a pulse must not begin before the last one has
+// settled. The rest leaves room for slow frames.
+static_assert(kPowerPulse.restSeconds() >= 0.5f && kEndPulse.restSeconds() >= 0.5f);
+
+void pulseButton(vk::Transform& button, const PromptPulse& look) {
+    TweenCustom::Zoom(button, look.growSeconds, look.peakScale, look.settleSeconds);
+}
+
+// Whether no pulse has the vehicle button enlarged; its resting scale is 1.
+bool isSettled(const vk::Transform& button) { return button.localScale().x < 1.01f; }
+
+}  // namespace
+
 // Copies what set-up and game over need from the running level, so each works on one fixed set of
 // values. With no LevelManager the defaults of LevelFacts stand.
 UI_game::LevelFacts UI_game::levelFacts() {
@@ -339,15 +370,15 @@
     notifyEnd();
 }
 
-// Pulses the end button, then schedules itself again 2.25 s later. A pulse lasts 0.45 s, so the
-// next one finds the button back at rest. The chain ends when the flag drops, the button is gone
-// or the HUD is inactive.
+// Pulses the end button, then schedules itself again for the next beat of kEndPulse, which finds
+// the button back at rest. The chain ends when the flag drops, the button is gone or the HUD is
+// inactive.
 void UI_game::notifyEnd() {
     vk::ui::Button* btn = endLevelBtn.get();
     if (!isNotifyingEnd || !btn || !gameObject().activeInHierarchy()) return;
-    TweenCustom::Zoom(btn->transform(), 0.15f, 1.15f, 0.3f);
+    pulseButton(btn->transform(), kEndPulse);
     vk::Ref<UI_game> self = this;
-    vk::after(*this, 2.25f, [self] {
+    vk::after(*this, kEndPulse.repeatSeconds, [self] {
         if (UI_game* hud = self.get()) hud->notifyEnd();
     });
 }
@@ -396,11 +427,11 @@
 void UI_game::animateVehicleButton() {
     PowerButton* b = powerButton3.get();
     if (!isNotifyingVehicle || !b || !gameObject().activeInHierarchy()) return;
-    TweenCustom::Zoom(b->transform(), 0.33f, 1.24f, 0.33f);
+    // The extra prompt may be pulsing this same widget. Its pulse then serves for both: Zoom would
+    // take the still enlarged scale as the one to return to.
+    if (isSettled(b->transform())) pulseButton(b->transform(), kPowerPulse);
     vk::Ref<UI_game> self = this;
-    // A pulse takes 0.66 s and the next begins after 0.67 s, almost back to back. With a shorter
-    // delay Zoom would take a still enlarged scale as the one to return to.
-    callDelay = vk::after(*this, 0.67f, [self] {
+    callDelay = vk::after(*this, kPowerPulse.repeatSeconds, [self] {
         if (UI_game* hud = self.get()) hud->animateVehicleButton();
     });
 }
@@ -408,10 +439,9 @@
 void UI_game::animateSecondaryButton() {
     PowerButton* b = powerButton2.get();
     if (!isNotifyingSecondary || !b || !gameObject().activeInHierarchy()) return;
-    TweenCustom::Zoom(b->transform(), 0.15f, 1.5f, 0.3f);
+    pulseButton(b->transform(), kPowerPulse);
     vk::Ref<UI_game> self = this;
-    // The pulse takes 0.45 s of these 1.25 s, so the button rests for 0.8 s in between.
-    callDelay = vk::after(*this, 1.25f, [self] {
+    callDelay = vk::after(*this, kPowerPulse.repeatSeconds, [self] {
         if (UI_game* hud = self.get()) hud->animateSecondaryButton();
     });
 }
@@ -419,9 +449,10 @@
 void UI_game::animateExtraButton() {
     PowerButton* b = powerButton1.get();
     if (!isNotifyingExtra || !b || !gameObject().activeInHierarchy()) return;
-    TweenCustom::Zoom(b->transform(), 0.15f, 1.5f, 0.3f);
+    // On a widget shared with the vehicle prompt, a pulse of that prompt is left to finish.
+    if (powerButton3.get() != b || isSettled(b->transform())) pulseButton(b->transform(), kPowerPulse);
     vk::Ref<UI_game> self = this;
-    callDelay = vk::after(*this, 1.25f, [self] {
+    callDelay = vk::after(*this, kPowerPulse.repeatSeconds, [self] {
         if (UI_game* hud = self.get()) hud->animateExtraButton();
     });
 }
